The benchmark objects carry UIDs that are not stored the way DICOM data stores them. An odd-length UID should end in a NUL, and `Fill` tries to ensure that, but the stored element ends in a blank instead. As a result, the benchmarks attach and read objects whose UI values differ from those of a real series.

UI elements built from the text table should hold a NUL as their pad byte, and odd values of every other text type should keep a blank. This should depend on the full type code, so that a future UT entry is padded correctly too.

`Fill` pads the text itself before it creates the element. When the value has an odd size, it appends a NUL if the type code starts with U and a blank otherwise, then passes the text and its even length to the `VR` constructor for a single string. The intent is clear and right for a UID, but the NUL does not survive that constructor.

The cause is the contract of that constructor, which `VR` documents: trailing 0 bytes are dropped, and the pad byte is a blank. The NUL that `Fill` appends is therefore removed, the length becomes odd again, and the constructor adds its own blank. Setting the type code to UI afterwards changes only the two letters, not the value bytes.

Take index 7. The instance UID becomes "1.2.3.4.5.6.7.8.9.7", which has 19 characters. At present `Fill` makes it 20 bytes with a NUL, the constructor cuts it back to 19, and the stored value is 20 bytes ending in 0x20. With the pad byte passed explicitly, the stored value is still 20 bytes but ends in 0x00. For index 42 the UID already has 20 characters, so no pad byte is needed and the value is the same either way.

`VR` has another constructor that fits: it takes a list of values and a pad character, joins the values with backslashes, and uses that character when the total length is odd. A list with a single entry needs no backslash, so the text goes in as it is and the caller decides the pad byte. I will wrap this in a small function, `MakeText`, which also sets the type code, so `Fill` only has to choose the value and push the element. The text can then be handed over without padding, which leaves one place where the length is made even.

I considered three other ways. The constructor that takes a `UID` pads with 0, but it would bring in another class and a separate path for one type. The constructor that allocates a buffer, which the pixel elements use, pads an odd length with 0, so blanks for the other types would need separate handling. Calling `SetData` after construction would also accept a pad character, but it would take a second call for each value. The list constructor handles both pad bytes in one call.

The choice of pad byte also needs attention. The present test looks only at the first letter, and its comment admits that a UT entry would wrongly get a NUL. Today the string constructor happens to hide that mistake by dropping the NUL and adding a blank. Once the chosen byte really reaches the element, the shortcut would become a real error, so `PadByte` compares the whole type code with UI. An LO value "ABC" is stored as "ABC" and a blank both before and after; a UT value "ABC" would also end in a blank, as it should.

The byte order stays little endian, the type code is still set from the table, and the elements are still pushed in table order. The elements for group 0x0028 do not go through this path. Two headers need to be included directly, because the file now names `RWCString` and `RWTValOrderedVector` while building the elements. The comments that place the padding in `Fill` and warn about UT also have to change. Read timings for UI elements could shift slightly if `GetString` treats the two pad bytes differently, which I still have to check, so results for `BM_ReadShared` are best compared between runs that use the same data.

A check of this should look at the stored bytes rather than at the string a getter returns, since a getter probably trims padding. For index 7, element (0008,0018) should have length 20 and a last byte of 0. For index 42 it should have length 20 and end in the character '2'. An odd-length value of a type other than UI should end in 0x20, and a UT value belongs among those cases because it shares its first letter with UI.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include "platform/rw/RWCString.h"
+#include "platform/rw/RWTValOrderedVector.h"
 #include "tagcore/datamodel/DICOMCluster.h"
 #include "tagcore/datamodel/DICOMDataObject.h"
 #include "tagcore/datamodel/DICOMNode.h"
@@ -19,12 +21,20 @@
 // the parent node, and times only the reads.
 const int kObjects = 1000;
 
-// The value is kept without padding; Fill brings it to an even length.
+// The value is kept without padding; the element made of it brings it to an even length with the
+// byte that PadByte names.
 struct Text {
     unsigned short group, element;
     const char* vr;
     const char* value;
 };
+
+// The byte that brings an odd value to an even length: a NUL for a UID, a blank for every other text
+// type. Both letters are compared, because UT, for example, also starts with U but is padded with a
+// blank.
+char PadByte(const Text& t) {
+    return VR::MakeTypeCode(t.vr[0], t.vr[1]) == VR::MakeTypeCode('U', 'I') ? '\0' : ' ';
+}
 
 // The study and series elements a mammography image carries, and a few of its own.
 const Text kTexts[] = {
@@ -41,21 +51,26 @@
     {0x0020, 0x0011, "IS", "1"},                  {0x0020, 0x0013, "IS", "1"},
 };
 
+// A new element with the tag and type of the table entry and the given unpadded value; owned by the
+// caller. The value goes in as a list of one, because the constructor for a list takes the pad byte
+// as an argument. The constructor for a single text drops trailing NULs and always pads with a
+// blank, so a UID of odd length would end in a blank.
+VR* MakeText(const Text& t, const std::string& value) {
+    RWTValOrderedVector<RWCString> values(1);
+    values.append(RWCString(value));
+    VR* element = new VR(t.group, t.element, values, PadByte(t), TCEndian::LittleEndian);
+    element->SetTypeCode(VR::MakeTypeCode(t.vr[0], t.vr[1]));
+    return element;
+}
+
 void Fill(DICOMDataObject& object, int index) {
     for (const Text& t : kTexts) {
         std::string value = t.value;
         // Gives each object its own instance UID. Index 7 makes "1.2.3.4.5.6.7.8.9.7", 19
-        // characters, which the next step pads to 20.
+        // characters, which MakeText stores as 20 bytes, the last one a NUL.
         if (t.group == 0x0008 && t.element == 0x0018)
             value.append(1, '.').append(std::to_string(index));
-        // Testing the first letter is enough here because UI is the only type in the table that
-        // starts with U. A new entry of type UT, for example, would wrongly get a NUL.
-        if (value.size() % 2)
-            value += t.vr[0] == 'U' ? '\0' : ' ';
-        VR* element = new VR(t.group, t.element, value.c_str(), static_cast<unsigned>(value.size()),
-                             TCEndian::LittleEndian);
-        element->SetTypeCode(VR::MakeTypeCode(t.vr[0], t.vr[1]));
-        object.Push(element);
+        object.Push(MakeText(t, value));
     }
     for (unsigned short e : {0x0108, 0x0109, 0x0120}) {
         VR* element = new VR(0x0028, e, 2, 1, TCEndian::LittleEndian);
